Text handed to the keyer while the last held character is about to end is reckoned to follow on at once, even when its command is still crossing the line. Everything after it is then reckoned to end too early. At high speeds the error can exceed the margin in surely_drained_by, so a speed change could reach the last character. Such text should be reckoned to start no earlier than its command has been read; until then, earlier characters may count as held. Please also bring the repeated sums of character lengths together, with otherwise unchanged results.

The estimate keeps two things: held_, the characters still unsent, and front_start_, the time the first of them began or will begin. Every end is found by adding Morse lengths to front_start_. That works as long as the characters follow one another without a pause, because the state has no way to express a pause in the middle of held_.

A pause does occur, and handed misses it. When held_ is empty, handed sets front_start_ to at plus the line time of command_bytes, because the radio starts once it has read the whole command. When held_ is not empty, the line time is ignored and the text is simply appended. If the older text ends before the new command has crossed the line, the radio has nothing to send for a while, but the estimate lets the new text begin straight after the old.

Here is an example at 50 WPM, where a dot is 24 ms. An "E" takes four dots, or 96 ms, and suppose 10 ms of it remain when "T" is handed over in a command of 30 bytes. At about 2.29 ms a byte the command needs about 68.75 ms. "T" takes six dots, or 144 ms. Today the reckoned end is 10 + 144 = 154 ms after at, while the text can end no sooner than 68.75 + 144 = 212.75 ms after it.

The margin in surely_drained_by does not always hide that. It is 30 ms plus one dot, so 54 ms at 50 WPM, which gives 208 ms in this example. That is still before the 212.75 ms at which "T" can end at the earliest. The sender uses this function to decide whether text is still being keyed, and the header says a speed change waits for it precisely because an early one would alter the last character. An estimate that errs early is therefore the harmful kind.

The most direct model would store the arrival time of each command beside the characters, or keep a list of runs with their own start times. That needs a new member in the class and changes to every function that walks held_. The error is at most one command's line time, so I do not think it justifies that much state.

Padding held_ with spaces is another option, but I reject it. Spaces come only in whole steps of four dots, and they would be counted by held and by anything that removes characters from the end. The number of characters is something callers rely on, so it must not contain any that were never handed over.

Instead I move front_start_ later by the length of the pause. In the new handed, arrival is the moment the command has been read and runs_dry is the end of what is held. If runs_dry lies before arrival, front_start_ moves on by the difference. The older text then ends exactly at arrival, and the new text begins there. In the example front_start_ goes from 86 ms before at to 27.25 ms before it, "E" ends at 68.75 ms, "T" ends at 212.75 ms, and surely_drained_by returns 266.75 ms.

The price is that older characters count as held for slightly longer than they really are, up to arrival at the latest. In the example held still counts the "E" at 20 ms, when it has probably just been sent. That errs on the safe side, and it lasts no longer than the command takes on the line. The same holds if the radio refuses the new text: the older text stays reckoned late by less than that line time, which only lengthens a gap.

When the older text lasts long enough, nothing changes. At 20 WPM a dot is 60 ms, so with 200 ms of an "E" left and the same 30-byte command, runs_dry is later than arrival and front_start_ stays put. "T" ends at 200 + 360 = 560 ms under both the present and the new lines. I also leave front_start_ alone when text is empty, since a command that brings no characters cannot start any later than the rest.

A speed change during such a pause needs a thought. set_speed rescales the remaining part of the first character, and that part may now include the pause. If the speed rises, the new text is reckoned early by less than what is left of the pause; if it falls, it is reckoned late. Getting this exact would need the stored pause that I decided against, so I record the limit in a comment there.

The new check in handed needs the length of all held characters. That sum is already written out in sent_by and, at the highest speed, in fastest_time_for, and handed has a variant of it where it drops characters beyond max_held. I do not want a fourth copy, so two small local helpers count dots: one for a character, keeping the minimum of one dot, and one for a stretch of text. Each place multiplies the count by the dot length it needs. Because dot returns an integer duration, one multiplication by the total gives exactly the same result as adding the lengths one by one.

With the helpers, sent_by and fastest_time_for can take a prefix of held_ through string_view::substr, which already limits count to the size. advance still has to go character by character to find where to stop, but it can count the characters sent and erase them in one step. handed likewise moves front_start_ by the length of the whole dropped prefix and erases it once, so the reckoned end still stays put.

drained_by can add the full length directly instead of going through sent_by, which calls advance a second time and then takes the later of the end and now. After advance, the first held character ends after now, so the end of the whole text does too, and the maximum cannot matter. When nothing is held it still returns drained_at_, so the margin can run out between calls as before.

Tests should pin down the 50 WPM case with drained_by at the command's arrival plus the length of "T", and should check that held drops to one character at arrival and not before. A second case should hand over text while plenty is left and expect no shift, and a third should have runs_dry equal to arrival, where the strict comparison leaves front_start_ alone. A long text beyond max_held should keep its reckoned end. Expected times are best built from line_byte_time and dot, because the byte time is truncated to whole nanoseconds.

@@ -3,6 +3,10 @@
  * is a string of held characters and the time its first one began, or will begin. The timed calls
  * first bring both up to date through advance, which drops the characters whose Morse length has
  * passed; ends are then found by adding lengths to that start.
+ *
+ * That state has no place for a pause between two characters. When text comes too late to follow
+ * on from what is held, handed moves the start later, so that the held text ends as the new text
+ * arrives: its last characters are then taken as sent a little late, and never too early.
  */
 #include "cw/keyer_estimate.h"
 
@@ -13,20 +17,40 @@
 
 namespace k2term {
 
+namespace {
+
+// At least one, so that a character the keyer does not send still leaves the held text in time.
+int dots_for(char c) {
+  return std::max(morse_units(c), 1);
+}
+
+// The length of a whole stretch of text; times the length of a dot, it is the time it takes.
+int dots_in(std::string_view text) {
+  int dots = 0;
+  for (const char c : text) dots += dots_for(c);
+  return dots;
+}
+
+}  // namespace
+
 keyer_estimate::clock::duration keyer_estimate::dot(int wpm) {
   // PARIS and its word gap are 50 dots: a dot is 1.2 s at 1 WPM.
   return std::chrono::nanoseconds(1'200'000'000LL / std::max(wpm, 1));
 }
 
 keyer_estimate::clock::duration keyer_estimate::length_of(char c) const {
-  return dot(wpm_) * std::max(morse_units(c), 1);
+  return dot(wpm_) * dots_for(c);
 }
 
 void keyer_estimate::advance(clock::time_point now) {
-  while (!held_.empty() && front_start_ + length_of(held_.front()) <= now) {
-    front_start_ += length_of(held_.front());
-    held_.erase(0, 1);
+  std::size_t sent = 0;
+  while (sent < held_.size()) {
+    const clock::time_point end = front_start_ + length_of(held_[sent]);
+    if (end > now) break;
+    front_start_ = end;
+    ++sent;
   }
+  held_.erase(0, sent);
   // Records when the text ended rather than when someone asked; min keeps out a start that still
   // lies ahead.
   if (held_.empty()) drained_at_ = std::max(drained_at_, std::min(front_start_, now));
@@ -40,6 +64,8 @@
     const auto done = at - front_start_;
     // Keeps the same share of the character sent: 120 ms at 20 WPM is two dots, which become 80 ms
     // at 30 WPM.
+    // A pause that handed has put into the held text is scaled with it: what follows is then
+    // reckoned early by less than the pause at a higher speed, and late at a lower one.
     front_start_ = at - done * wpm_ / wpm;
   }
   wpm_ = wpm;
@@ -48,18 +74,23 @@
 void keyer_estimate::handed(std::string_view text, std::size_t command_bytes,
                             clock::time_point at) {
   advance(at);
+  // The radio can start on the text once it has read the whole command.
+  const clock::time_point arrival = at + line_byte_time * static_cast<long>(command_bytes);
   if (held_.empty()) {
-    // The radio starts once it has read the whole command.
-    front_start_ = at + line_byte_time * static_cast<long>(command_bytes);
+    front_start_ = arrival;
+  } else if (!text.empty()) {
+    // What is held may end while the command is still on the line. The radio then pauses, and the
+    // held text is moved later by that pause: with 10 ms left and 60 ms to arrival, by 50 ms.
+    const clock::time_point runs_dry = front_start_ + dot(wpm_) * dots_in(held_);
+    if (runs_dry < arrival) front_start_ += arrival - runs_dry;
   }
   held_ += text;
   if (held_.size() > max_held) {
-    // The start moves on by each dropped character's length, so the reckoned end of the whole text
-    // stays put.
-    for (std::size_t drop = held_.size() - max_held; drop > 0; --drop) {
-      front_start_ += length_of(held_.front());
-      held_.erase(0, 1);
-    }
+    // The start moves on by the length of the dropped characters, so the reckoned end of the whole
+    // text stays put.
+    const std::size_t drop = held_.size() - max_held;
+    front_start_ += dot(wpm_) * dots_in(std::string_view(held_).substr(0, drop));
+    held_.erase(0, drop);
   }
 }
 
@@ -78,18 +109,15 @@
                                                           clock::time_point now) {
   advance(now);
   if (held_.empty()) return now;
-  clock::time_point end = front_start_;
-  for (std::size_t i = 0; i < std::min(count, held_.size()); ++i) end += length_of(held_[i]);
+  // substr stops at the end of the held text when count goes past it.
+  const std::string_view next = std::string_view(held_).substr(0, count);
+  const clock::time_point end = front_start_ + dot(wpm_) * dots_in(next);
   return std::max(end, now);
 }
 
 // A radio that keys faster than reckoned sends them no sooner.
 keyer_estimate::clock::duration keyer_estimate::fastest_time_for(std::size_t count) const {
-  clock::duration time{};
-  for (std::size_t i = 0; i < std::min(count, held_.size()); ++i) {
-    time += dot(highest_wpm) * std::max(morse_units(held_[i]), 1);
-  }
-  return time;
+  return dot(highest_wpm) * dots_in(std::string_view(held_).substr(0, count));
 }
 
 void keyer_estimate::room_said(clock::time_point now) {
@@ -116,11 +144,15 @@
   advance(now);
   // Returning the recorded end, not now, lets the margin in surely_drained_by run out between
   // calls.
-  return held_.empty() ? drained_at_ : sent_by(held_.size(), now);
+  if (held_.empty()) return drained_at_;
+  // After advance the first held character ends later than now, and so does the whole text.
+  return front_start_ + dot(wpm_) * dots_in(held_);
 }
 
 keyer_estimate::clock::time_point keyer_estimate::surely_drained_by(clock::time_point now) {
   using namespace std::chrono_literals;
+  // The time a command spends on the line is in drained_by already and takes nothing from this
+  // margin, which at 50 WPM is only 54 ms: less than 24 bytes take.
   return drained_by(now) + 30ms + dot(wpm_);
 }
 
